Discarding several paths at once can misreport what happened. If a submodule is among them, the error names only the submodule, although other files were restored or deleted. If deleting an untracked file fails, the error leaves out the tracked files already restored and any submodule left alone. Tracked paths with nothing to discard are passed over silently when other paths were discarded, and only the first is named when none were. The outcome should say what was restored, what was deleted, and what was left and why, because a discard cannot be undone.

A Discard does its work in two steps. It restores the tracked paths and then cleans the untracked ones, and by the end it knows a good deal about each path. The trouble is how it reports that. `_discard` has a series of early returns, and each return speaks for one group of paths only, so whichever return fires first hides what happened to the other groups.

The submodule case shows this best. By the time `_discard` reaches `if (!submodules.empty())`, the restore has succeeded and the clean has run if there was anything to delete. Yet the result is just `_submodule_refusal(submodules)`, a sentence that starts with "Not discarded". Take `a.txt` as `Changed`, `lib` as `Submodule` and `new.txt` as `Untracked`. The present error is "Not discarded: lib is a submodule, and git restore leaves what is checked out in it as it is". A reader would conclude that nothing happened, while `a.txt` has been overwritten and `new.txt` is gone.

The same return also drops the note about folders that keep ignored files. `ignored_left` has been filled by then, but it only reaches `op.success` on the path where everything went well, or the error that `_clean` builds itself. With a submodule in the list, neither of those applies.

The second gap is a failing clean. `_clean` composes its own error and `_discard` returns it at once. That text counts untracked files and names those that stayed, but `_clean` knows nothing of the restore before it or of the submodules. Suppose `a.txt` is restored, `new.txt` is deleted and a nested repository `n/` stays without git complaining. The error is "Deleted 1 of 2 untracked files. Not deleted: n/ (a git repository)", and `a.txt` is not mentioned at all.

The third gap is quieter. The comment above `_discard` promises that a path with nothing to restore is named rather than reported as discarded. The code keeps that promise only when `restore` is empty and `clean_deletes` is false. With `a.txt` changed and `b.txt` unchanged, the operation succeeds and `b.txt` is never mentioned. Even when nothing at all is restored or deleted, `unchanged` is a single `std::string_view`, so two unchanged paths give a message about the first one only.

All three have the same cause: the facts live in separate locals and are turned into text too early. I could extend each return with the missing pieces, but then the same sentences would be assembled in several places, and `_clean` would need the restored paths and the submodules passed in just to mention them. I prefer to gather the facts in one small struct, `Discard_Account`, and word the outcome once, after both steps are over. `_clean` then fills in what it finds and returns nothing.

The failure text says what was done first and what was not done after it. `_clean` already orders its message that way, with the deleted count ahead of "Not deleted", so the combined message reads the same. For the first example it becomes "Restored a.txt. Deleted new.txt. Not discarded: lib is a submodule, and git restore leaves what is checked out in it as it is". For the second it becomes "Restored a.txt. Deleted 1 of 2 untracked files. Not deleted: n/ (a git repository)".

Texts that are already complete should stay as they are. When only untracked paths are named and some stay, nothing is prefixed, and the count, the names, git's error in parentheses and the ignored note come out in the present form. A lone submodule still gives exactly the refusal. The count form "Deleted %d of %d untracked files" stays for a failing clean, because the total matters there. When the clean had no trouble, I name the deleted paths instead, which is why `deleted` becomes a list rather than a counter.

Unchanged paths beside discarded ones should not turn a success into a failure, because nothing went wrong with them. They go where the ignored-files note already goes, into `op.success` after ", but ". With `a.txt` changed, `b.txt` unchanged and no success text set by the caller, the result is "Discarded, but b.txt has no changes to discard". If a folder also keeps ignored files, the two notes are joined with ", and ". When nothing was restored or deleted, the result stays a failure, and two unchanged paths now read "a.txt, b.txt have no changes to discard".

A few edge cases need care. A clean can report an error although every file went, so the account counts as failed when either `stayed` or `clean_error` is non-empty, which is the negation of the success test `_clean` has now. In that case the message still ends in git's error. If a submodule refusal follows, it needs a separating ". ", because the clean part ends without one, whereas the "Restored" and "Deleted" sentences bring their own.

A path that is already gone stays on the clean's list, and its `before` entry is `Worktree_Kind::None`, so the loop skips it and it is never claimed as deleted. I leave that rule alone, along with the message for a discard where the only thing to say is that a path is gone. I also leave the early return after `_restore`: when the restore fails, the clean has not run, so there is no deletion to account for.

Long selections must not produce endless messages. `_some` already cuts a list after a few names and adds a count, and the restored, deleted and unchanged lists go through it as well. Two places in the discard code already pass it the same lambda that turns a view into a string, and this work would add three more, so a small `_path_names` helper takes over that job for plain paths there. The list of files that stayed keeps its own lambda, because it marks repositories.

The signature of `_discard` does not move, and the dispatcher in the program keeps assigning its return value to `op.result`. One detail I want to preserve is the returned value on success: after a clean it is a bare `Op_Result` with `ok` set, and without one it is the restore's own result, output included. Returning the restore's result in both cases would let its output show up where it does not today, so the final return distinguishes the two.

Tests should pin the mixed cases: a changed file, an untracked file and a submodule together, checking both the work tree and the whole error; a restore followed by a clean that leaves a nested repository, with and without a submodule beside it; a changed and an unchanged path, which must stay `ok` and name the unchanged one in `op.success`; and two unchanged paths alone. The single-group cases deserve an exact comparison too, since their wording is meant to stay put. Any existing check that compares a mixed discard's full message would probably need a look, because that is the wording that changes on purpose.

@@ -75,6 +75,10 @@
     return out;
 }
 
+std::string _path_names(std::span<const std::string_view> paths) {
+    return _some(paths, [](std::string_view p) { return std::string(p); });
+}
+
 std::string _bystander_name(const Bystander& b) {
     return b.repository ? format("%s (a git repository)", b.path) : std::string(b.path);
 }
@@ -131,34 +135,50 @@
 std::string _ignored_note(std::span<const std::string_view> folders) {
     return format(folders.size() == 1 ? "%s keeps the files git ignores in it"
                                       : "%s keep the files git ignores in them",
-                  _some(folders, [](std::string_view p) { return std::string(p); }));
-}
+                  _path_names(folders));
+}
+
+// What a Discard did and what it left, gathered while its steps run; the
+// outcome is worded from all of it once they are over.
+struct Discard_Account {
+    explicit Discard_Account(std::pmr::memory_resource* temp)
+        : restored(temp), unchanged(temp), submodules(temp), deleted(temp), ignored_left(temp), stayed(temp) {}
+
+    std::pmr::vector<std::string_view> restored;      // tracked, for the restore to put back
+    std::pmr::vector<std::string_view> unchanged;     // tracked, with nothing to put back
+    std::pmr::vector<std::string_view> submodules;    // left as they are
+    std::pmr::vector<std::string_view> deleted;       // the untracked paths that went
+    std::pmr::vector<std::string_view> ignored_left;  // the folders of `deleted` that keep ignored files
+    std::pmr::vector<std::string_view> stayed;        // untracked, and still there
+    i64 untracked = 0;                                // how many paths the clean was given
+    std::string_view clean_error;                     // git's first error in the clean
+
+    bool clean_failed() const { return !stayed.empty() || !clean_error.empty(); }
+};
 
 // The untracked files of a Discard, one command line after another; a line
 // that fails does not stop the others. What counts is what is gone after
 // (`before`: what stood at each path before the discard began, since the
 // restore may have put a folder of tracked files where a named file was):
 // a clean may fail on some files of a line and delete the rest, and skips a
-// nested repository without a word. What stayed is named, with git's first
-// error.
-Op_Result _clean(const Repo& repo, std::span<const std::string_view> paths, std::span<const Worktree_Kind> before,
-                 std::pmr::vector<std::string_view>* ignored_left, std::pmr::memory_resource* mem,
-                 std::pmr::memory_resource* temp) {
-    std::string_view error;
+// nested repository without a word. What went, what stayed and git's first
+// error go into the account.
+void _clean(const Repo& repo, std::span<const std::string_view> paths, std::span<const Worktree_Kind> before,
+            Discard_Account* account, std::pmr::memory_resource* mem, std::pmr::memory_resource* temp) {
+    account->untracked = i64(paths.size());
     for (const Op_Args& line : op_clean_args(paths, temp)) {
         Op_Result r = _run(repo, line, mem);
-        if (!r.ok && error.empty()) error = r.error.empty() ? std::string_view("git failed") : r.error;
-    }
-    std::pmr::vector<std::string_view> stayed(temp);
-    i64 deleted = 0;
+        if (!r.ok && account->clean_error.empty())
+            account->clean_error = r.error.empty() ? std::string_view("git failed") : r.error;
+    }
     for (usize i = 0; i < paths.size(); ++i) {
         if (before[i] == Worktree_Kind::None) continue;
         if (worktree_kind(repo, paths[i]) != before[i]) {
-            ++deleted;
+            account->deleted.push_back(paths[i]);
             continue;
         }
         if (before[i] != Worktree_Kind::Folder) {
-            stayed.push_back(paths[i]);
+            account->stayed.push_back(paths[i]);
             continue;
         }
         // A folder stays for what git leaves in it: the files it ignores,
@@ -166,28 +186,14 @@
         // repository inside), which are named.
         Untracked_In left = _untracked_in(repo, paths[i], temp);
         if (!left.ok) {
-            stayed.push_back(paths[i]);
+            account->stayed.push_back(paths[i]);
         } else if (left.paths.empty()) {
-            ++deleted;
-            ignored_left->push_back(paths[i]);
+            account->deleted.push_back(paths[i]);
+            account->ignored_left.push_back(paths[i]);
         } else {
-            stayed.insert(stayed.end(), left.paths.begin(), left.paths.end());
+            account->stayed.insert(account->stayed.end(), left.paths.begin(), left.paths.end());
         }
     }
-    if (stayed.empty() && error.empty()) return Op_Result{.ok = true};
-    std::string text;
-    if (deleted > 0) text = format("Deleted %d of %d untracked files. ", deleted, i64(paths.size()));
-    if (!stayed.empty()) {
-        std::span<const std::string_view> left = stayed;
-        text += "Not deleted: " + _some(left, [&](std::string_view p) {
-                    return worktree_is_repository(repo, p) ? format("%s (a git repository)", p) : std::string(p);
-                });
-        if (!error.empty()) text += format(" (%s)", error);
-    } else {
-        text += error;
-    }
-    if (!ignored_left->empty()) text += ". " + _ignored_note(*ignored_left);
-    return _failed(mem, text);
 }
 
 constexpr std::string_view kNothingDone = ": nothing was done";
@@ -219,7 +225,7 @@
 
 // Why a Discard leaves submodules as they are.
 std::string _submodule_refusal(std::span<const std::string_view> names) {
-    std::string list = _some(names, [](std::string_view p) { return std::string(p); });
+    std::string list = _path_names(names);
     return names.size() == 1
                ? format("Not discarded: %s is a submodule, and git restore leaves what is checked out in it as it is",
                         list)
@@ -227,13 +233,56 @@
                         list);
 }
 
+std::string _unchanged_note(std::span<const std::string_view> paths) {
+    return format(paths.size() == 1 ? "%s has no changes to discard" : "%s have no changes to discard",
+                  _path_names(paths));
+}
+
+// What is left to say of a Discard though it is no failure; may be empty.
+std::string _discard_note(const Discard_Account& a) {
+    std::string note;
+    if (!a.unchanged.empty()) note = _unchanged_note(a.unchanged);
+    if (!a.ignored_left.empty()) {
+        if (!note.empty()) note += ", and ";
+        note += _ignored_note(a.ignored_left);
+    }
+    return note;
+}
+
+// The error of a Discard that left files or submodules it was to discard:
+// what was done, then what was not and why.
+std::string _discard_failure(const Repo& repo, const Discard_Account& a) {
+    std::string text;
+    if (!a.restored.empty()) text += format("Restored %s. ", _path_names(a.restored));
+    if (!a.deleted.empty())
+        text += a.clean_failed() ? format("Deleted %d of %d untracked files. ", i64(a.deleted.size()), a.untracked)
+                                 : format("Deleted %s. ", _path_names(a.deleted));
+    if (!a.stayed.empty()) {
+        std::span<const std::string_view> left = a.stayed;
+        text += "Not deleted: " + _some(left, [&](std::string_view p) {
+                    return worktree_is_repository(repo, p) ? format("%s (a git repository)", p) : std::string(p);
+                });
+        if (!a.clean_error.empty()) text += format(" (%s)", a.clean_error);
+    } else {
+        text += a.clean_error;
+    }
+    if (!a.submodules.empty()) {
+        if (a.clean_failed()) text += ". ";
+        text += _submodule_refusal(a.submodules);
+    }
+    const std::string note = _discard_note(a);
+    if (!note.empty()) text += ". " + note;
+    return text;
+}
+
 }  // namespace
 
 // A Discard decided from git just before it runs: the tracked paths are
 // restored and the untracked ones deleted only while git still sees them
 // so, and the outcome says what really changed. A path with nothing to
-// restore, or one a restore leaves as it is (a submodule's checkout), is
-// named rather than reported as discarded.
+// restore is named rather than reported as discarded, also beside others
+// that were; one a restore leaves as it is (a submodule's checkout) makes
+// the result a failure, which says what was done with the rest.
 Op_Result _discard(const Repo& repo, Op& op, const Op_Fields& f, std::pmr::memory_resource* mem,
                    std::pmr::memory_resource* temp) {
     if (op.paths.empty() && op.extra_paths.empty()) return Op_Result{.ok = true};
@@ -246,15 +295,13 @@
         std::string moved = _discard_moved(named[i], look.states[i], i < tracked_count);
         if (!moved.empty()) return _failed(mem, moved);
     }
-    std::pmr::vector<std::string_view> restore(temp), submodules(temp);
-    std::string_view unchanged, gone;
+    Discard_Account account(temp);
+    std::string_view gone;
     for (usize i = 0; i < tracked_count; ++i) {
         switch (look.states[i]) {
-            case Discard_State::Changed: restore.push_back(named[i]); break;
-            case Discard_State::Submodule: submodules.push_back(named[i]); break;
-            default:
-                if (unchanged.empty()) unchanged = named[i];
-                break;
+            case Discard_State::Changed: account.restored.push_back(named[i]); break;
+            case Discard_State::Submodule: account.submodules.push_back(named[i]); break;
+            default: account.unchanged.push_back(named[i]); break;
         }
     }
     // A path gone already stays on the clean's line: deleting nothing there
@@ -268,25 +315,22 @@
                                            [](Discard_State s) { return s == Discard_State::Untracked; });
 
     Op_Fields restore_fields = f;
-    restore_fields.paths = restore;
+    restore_fields.paths = account.restored;
     restore_fields.extra_paths = clean;
     std::pmr::vector<Worktree_Kind> before = _kinds(repo, clean, temp);
     Op_Result r = _restore(repo, restore_fields, mem, temp);
     if (!r.ok) return r;
-    std::pmr::vector<std::string_view> ignored_left(temp);
-    if (clean_deletes) {
-        r = _clean(repo, clean, before, &ignored_left, mem, temp);
-        if (!r.ok) return r;
-    }
-    if (!submodules.empty()) return _failed(mem, _submodule_refusal(submodules));
-    if (restore.empty() && !clean_deletes) {
-        if (!unchanged.empty()) return _failed(mem, format("%s has no changes to discard", unchanged));
+    if (clean_deletes) _clean(repo, clean, before, &account, mem, temp);
+    if (account.clean_failed() || !account.submodules.empty()) return _failed(mem, _discard_failure(repo, account));
+    if (account.restored.empty() && !clean_deletes) {
+        if (!account.unchanged.empty()) return _failed(mem, _unchanged_note(account.unchanged));
         if (!gone.empty()) return _failed(mem, format("%s is gone: nothing to discard", gone));
     }
-    if (!ignored_left.empty())
+    const std::string note = _discard_note(account);
+    if (!note.empty())
         op.success = arena_copy(mem, format("%s, but %s", op.success.empty() ? std::string_view("Discarded") : op.success,
-                                            _ignored_note(ignored_left)));
-    return r;
+                                            note));
+    return clean_deletes ? Op_Result{.ok = true} : r;
 }
 
 // A hunk or lines applied as a patch. Discarding them from a submodule
